When reading an .xls file fails, the reason given to the user says too little. A failed open always reads "no binary workbook, or a damaged one" plus a bare freexl number, even when the file is missing or memory ran out. A sheet count that cannot be fetched is reported as a workbook without sheets, and an unreadable sheet gives no cause, or just empty quotes when it has no name. The reason should tell the common causes apart in words, keep the freexl number, and identify an unnamed sheet by position, so that users know what to do.

XlsLezen has three points where it gives up, and two of them lose information that freexl has just supplied. After a failed freexl_open the text is always "no binary workbook, or a damaged one" with the number behind it. The number is correct, but only somebody with freexl.h at hand can interpret it. The words in front of it are simply wrong for a file that does not exist or for a shortage of memory, because neither says anything about the contents of the file.

The second point is the sheet count. One condition joins a failing freexl_get_info with aantal == 0, and both produce "the workbook has no sheets". If the call fails, aantal still holds its initial 0 or something meaningless, so that statement about the workbook has no basis. The third point is the selection of a sheet together with the reading of its dimensions. Both results are compared with FREEXL_OK inside one condition and then dropped, so the message names the sheet but gives no cause.

The remedy is one translation from a freexl code to words, used at all three points. I put it in a file-local function, FreexlReden, because the codes belong to freexl and the shared header should not have to know about them. Writing a separate switch at the open alone would be shorter, but the sheet count and the sheet selection return codes from the same set, and their causes would then stay unexplained. The number remains in the text in every case, since several codes share a wording and the number is what distinguishes them when somebody looks into a particular file.

I group the codes by what a user can do about them. A missing or inaccessible file, a lack of memory, a file that is cut off or cannot be read, a file of another kind, a damaged workbook and text in an unreadable character set are six different situations. FREEXL_BIFF_WORKBOOK_NOT_FOUND belongs with the invalid signature: the container may be sound, but there is no workbook in it. FREEXL_BIFF_ILLEGAL_SHEET_INDEX counts as damage, because the loop only asks for sheets that the workbook itself has announced through its count.

Some codes do not settle whether the file is of another kind or damaged; a wrong start record, FREEXL_BIFF_INVALID_BOF, is one of them. For those I keep today's general wording as the default of the switch. It is vague, but it is honest, and a code that a different freexl release might introduce also gets a usable sentence with its number instead of an empty one.

Take a path that freexl cannot open, so that open equals FREEXL_FILE_NOT_FOUND. Today the user reads "no binary workbook, or a damaged one", followed by the number in brackets, and may go looking for a fault in a file that is not there. With the translation the text becomes "the file does not exist or cannot be opened", followed by the same bracketed number. For a file whose signature does not match, FREEXL_CFBF_INVALID_SIGNATURE now gives plain "no binary workbook" with its number, without the suggestion of damage.

For the sheets, take the second one, so b is 1, with a name that could not be fetched. If selecting it fails, the present message is: the sheet "" cannot be read. That identifies nothing in a workbook with several sheets. I use the position counted from 1 for an empty name, so the message starts with "the sheet number 2 cannot be read:" and continues with the cause. A sheet that does have a name keeps it between quotes as before, now also followed by the cause.

A sheet name comes from the file and may contain anything, including the characters %2. The sheet message now has two placeholders, and two chained arg calls would let the second one replace a marker that is part of the name. Passing both strings to a single arg call substitutes them together, so a sheet called "%2 share" appears literally. Inside FreexlReden chaining is safe, because the wordings are fixed and contain no percent sign.

The conditions for success and failure do not change. A failing count still returns false, as does a count of 0, which keeps its existing text because there it is true. The dimensions are still requested only after a successful selection, and fout may still be null. D_SpreadSheet.cpp passes in a reason string, which it probably shows to the user, so the better text should reach the screen without any change there. The comment above XlsLezen should state what fout receives, now that the text carries more.

Tests should pin down the wording for inputs that are easy to make: a path that does not exist, and a file of sufficient length filled with plain text, which should probably fail on the signature. Both should yield false and different reasons, each with a freexl number. The existing checks in test_viewers.cpp ask for false on the bad files and true on the good one, and those results remain the same. A failing count or a failing sheet is hard to provoke with a real file, so those two messages mainly need careful reading in review.

@@ -8,9 +8,48 @@
 
 namespace brevanto {
 
+namespace {
+
+// A freexl code in words, for *fout, with the number behind it because several codes share a
+// wording. A code that does not tell another kind of file from a damaged one gets the general text.
+QString FreexlReden(int code) {
+  const char* reden = "no binary workbook, or a damaged one";
+  switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+      reden = "the file does not exist or cannot be opened";
+      break;
+    case FREEXL_INSUFFICIENT_MEMORY:
+      reden = "not enough memory";
+      break;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+      reden = "the file is cut off or cannot be read";
+      break;
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+      reden = "no binary workbook";
+      break;
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+      reden = "a damaged binary workbook";
+      break;
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+      reden = "text in a character set that cannot be read";
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral("%1 (freexl error %2)").arg(QString::fromUtf8(reden)).arg(code);
+}
+
+}  // namespace
+
 // Fills uit with the sheets in workbook order and returns at the first failure. Sheets appended
 // before that failure stay in uit, so the content counts only when the result is true. fout may be
-// null.
+// null; otherwise it receives the cause of a failure, with the freexl code when a call failed.
 bool XlsLezen(const QString& bestand, rSpreadsheet& uit, QString* fout) {
   uit = {};
   const void* handle = nullptr;
@@ -28,11 +67,17 @@
   } sluiten{handle};
   if (open != FREEXL_OK) {
     if (fout)
-      *fout = QStringLiteral("no binary workbook, or a damaged one (freexl error %1)").arg(open);
+      *fout = FreexlReden(open);
     return false;
   }
   unsigned int aantal = 0;
-  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &aantal) != FREEXL_OK || aantal == 0) {
+  const int telling = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &aantal);
+  if (telling != FREEXL_OK) {
+    if (fout)
+      *fout = QStringLiteral("the number of sheets cannot be read: %1").arg(FreexlReden(telling));
+    return false;
+  }
+  if (aantal == 0) {
     if (fout)
       *fout = QStringLiteral("the workbook has no sheets");
     return false;
@@ -46,10 +91,17 @@
     unsigned int rijen = 0;
     unsigned short kolommen = 0;
     // freexl reads dimensions and cells from the active sheet, so the selection has to come first.
-    if (freexl_select_active_worksheet(handle, b) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rijen, &kolommen) != FREEXL_OK) {
-      if (fout)
-        *fout = QStringLiteral("the sheet \"%1\" cannot be read").arg(blad.naam);
+    int uitkomst = freexl_select_active_worksheet(handle, b);
+    if (uitkomst == FREEXL_OK)
+      uitkomst = freexl_worksheet_dimensions(handle, &rijen, &kolommen);
+    if (uitkomst != FREEXL_OK) {
+      if (fout) {
+        // A sheet without a name is identified by its position, counted from 1.
+        const QString welk = blad.naam.isEmpty() ? QStringLiteral("number %1").arg(b + 1)
+                                                 : QStringLiteral("\"%1\"").arg(blad.naam);
+        // One arg call for both strings, so a "%2" inside a sheet name is left alone.
+        *fout = QStringLiteral("the sheet %1 cannot be read: %2").arg(welk, FreexlReden(uitkomst));
+      }
       return false;
     }
     // Rows past kMaxRijen would be dropped by ZetCel anyway; stopping here saves the calls.
